The newcomer walk in the screens flow test is hard to change. Inputs are stamped with absolute frame numbers in one place, and the screens they should lead to are looked up by other absolute numbers elsewhere. Adding a visit in the middle means renumbering everything after it. A failed screen check names only a frame, and an expectation whose frame never comes passes unnoticed.

Each input should stand next to what it leads to, with timing relative to the step before. Failures should say which step broke, and an expectation never reached should fail. The window test's scripts should be written the same way. Inputs and checks must keep their present frames.

The newcomer test tells one story in three separate places. The string `menu` holds the touches and keys, each stamped with an absolute frame. The map `expectShown` holds the panel that should be showing at certain other absolute frames. The callback in `platform.beforeFrame` then adds more conditions on the same numbers, such as `frame == 65` for the stored volume and `frame == 460` for `isPaused`. To learn what the tap on LEADERBOARD at frame 200 should achieve, I have to find 240 in the map and then 240 again in the callback.

The part after the climber falls repeats the pattern with a second clock. Its inputs are stamped 135 to 165 in `over`, and its checks hang on `rel == 130`, `rel == 158` and `rel == 210`. The check at 130 comes before the first tap at 135, yet it is written after all the inputs. Nothing is wrong with what is tested here. The trouble is that the order of events only exists in the reader's head.

The cost shows as soon as someone wants another visit. Suppose a stop of 90 frames belongs between the hints and the leaderboard. The inputs at 200, 250, 290, 420 and 470 and the start of the jump loop at 520 all have to move, and so do the map entries 240, 285, 330, 460 and 510 and the conditions on 240, 285 and 460. If one of them is missed, the test either fails for a confusing reason or looks at the wrong moment.

There is also a quiet gap. `done` proves that the final check at `rel == 210` was made, but nothing records whether the entries of `expectShown` ever came up. The run quits 210 frames after the fall, or once the frame count passes 9000. An entry stamped 9500 would therefore never be compared, and the test would still pass. The present numbers are all low enough to be reached, so this matters mainly when somebody retimes the walk, which is exactly when a safety net is useful.

I want one object that is told the story in order and keeps the frame count itself. I call it `Walk`. `Waits` moves the count on, while `Taps`, `Presses` and `Types` write input at the current count. `Sees` and `Finds` register something that must hold at the current count. Because every step is relative to the one before it, inserting a statement shifts all the later ones without touching them.

An input deliberately leaves the count where it is. A tap is down on one frame and up two frames later, and a key goes up one frame after it went down, just as the helpers `Tap` and `Key` do today. If the input methods advanced the count by their own length, every following wait would have to subtract 2 or 1 to land on the present frames. With explicit waits the sums are plain: wait 5, wait 5, tap, wait 40 gives a tap at 10 and a look at 50.

One alternative is to keep the map and merely give the numbers names. That would make the frames readable, but inputs and expectations would stay apart, and an insertion would still mean moving every constant after it. Another is to wait until a panel appears instead of for a fixed number of frames. I reject that because the input in the run would then depend on how long the menus took, and the test would no longer say that a screen is there by a given frame.

Keeping the exact frames matters beyond tidiness. The jumps decide when the climber falls, so moving them would probably produce a different run. Today the loop presses Up at 520, 545 and so on while the frame is below 6000, so the last press is at 5995. In the new form the walk stands at 520 after the last wait, and 220 presses spaced 25 frames apart also end at 520 plus 219 times 25, which is 5995.

A single example shows the equivalence. At present `Key(250, "Escape")` closes the leaderboard and frame 285 expects "Title" and a hidden `lbCanvas`. In the new walk the leaderboard is seen at 240, then come a wait of 10, Escape, a wait of 35 and the check, which is 250 and 285 again. If the panel did not turn back, the present message would carry "frame 285". The new trace reads "check 8: Title, frame 285", which separates it from the other three visits to the title in the menus.

The second half gets its own `Walk`, because its clock starts at the fall. It is filled in the callback when the fall is noticed, as `over` is now, since the position of the Name field is asked for at that moment. The frames work out as 130 for the tally, 135 for the tap, 140, 145, 150 and 155 for the typing, 158 for the name, 160 and 165 for leaving, and 210 for the title. Input is still applied before the checks of the same frame, so that order does not move either.

The lambdas stored in the walks capture `g` and `scoreAtDeath` by reference. Both are declared in the test body or in the block that also holds the walks, so they live as long as the checks can run. The checks use only non-fatal expectations. One failed screen therefore does not hide the later ones, which is how the present callback behaves too.

For the missed checks, `Missed` returns the label of the first one not yet made, or an empty string. After the run I compare it with an empty string for both walks. For the second walk this replaces `done` without weakening anything: the last check is the one that expects the title and calls `Quit`, so an empty result means it has run. If the 9000-frame limit ends the run instead, the failure names the step it was waiting for.

The window test writes its scripts with the same `Tap` and `Key` helpers. I move it to `Walk` as well, because keeping two ways to write a script in one file invites drift. Its games read a text file, so `InputText` hands out the written text. The pause shot now presses Enter at 10 and, 140 frames later, Escape at 150. Coordinates still go through a string stream with default formatting, so the tap lines come out the same.

What has to hold afterwards is simple to state. Every panel name, volume check, leaderboard canvas check, pause check, tally check and name check is still made on its old frame, and each is made exactly once because the frame count rises by one per call. I keep `Parse` as it is, so a badly written line still fails with the parser's own message. The only new include is `<utility>`, for `std::move`.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_background/AudioController.h"
@@ -65,22 +66,74 @@
   }
 };
 
-std::string Tap(int frame, glm::vec2 p) {
-  std::ostringstream s;
-  s << frame << " touch down 0 " << p.x << " " << p.y << "\n" << frame + 2 << " touch up 0 " << p.x << " " << p.y << "\n";
-  return s.str();
-}
-
-std::string Key(int frame, const char* key) {
-  return std::to_string(frame) + " key down " + key + "\n" + std::to_string(frame + 1) + " key up " + key + "\n";
-}
-
 InputScript Parse(const std::string& text) {
   std::string error;
   auto script = InputScript::Parse(text, error);
   EXPECT_TRUE(script) << error;
   return script ? *script : InputScript{};
 }
+
+// A way through the screens, told in order: what the player does, how long it
+// takes, and what must then be seen. It counts the frames itself, so that a step
+// put in between moves all the later ones along.
+class Walk {
+ public:
+  Walk& Waits(int frames) {
+    frame_ += frames;
+    return *this;
+  }
+  // An input starts on the frame waited for and leaves the count there.
+  Walk& Taps(glm::vec2 p) {
+    input_ << frame_ << " touch down 0 " << p.x << " " << p.y << "\n";
+    input_ << frame_ + 2 << " touch up 0 " << p.x << " " << p.y << "\n";
+    return *this;
+  }
+  Walk& Presses(const char* key) {
+    input_ << frame_ << " key down " << key << "\n" << frame_ + 1 << " key up " << key << "\n";
+    return *this;
+  }
+  Walk& Types(const char* text) {
+    input_ << frame_ << " text " << text << "\n";
+    return *this;
+  }
+  // What must hold just before the frame waited for runs.
+  Walk& Finds(std::string what, std::function<void()> check) {
+    checks_.push_back({frame_, std::move(what), std::move(check)});
+    return *this;
+  }
+  // The one panel showing then, and what else must hold with it.
+  Walk& Sees(const Game& g, const std::string& screen, const std::function<void()>& more = {}) {
+    return Finds(screen, [&g, screen, more] {
+      EXPECT_EQ(g.Shown(), screen);
+      if (more) more();
+    });
+  }
+
+  std::string InputText() const { return input_.str(); }
+  InputScript Script() const { return Parse(InputText()); }
+  // Makes the checks due by this frame; their failures name them.
+  void Check(int frame) {
+    for (; next_ < checks_.size() && checks_[next_].frame <= frame; ++next_) {
+      SCOPED_TRACE(Str(Label(next_), ", frame ", frame));
+      checks_[next_].check();
+    }
+  }
+  // The first check not made yet; empty once all have been.
+  std::string Missed() const { return next_ < checks_.size() ? Label(next_) : std::string(); }
+
+ private:
+  struct Due {
+    int frame;
+    std::string what;
+    std::function<void()> check;
+  };
+  std::string Label(size_t i) const { return Str("check ", i + 1, ": ", checks_[i].what); }
+
+  int frame_ = 0;
+  std::ostringstream input_;
+  std::vector<Due> checks_;  // by frame, as told
+  size_t next_ = 0;
+};
 
 TEST(ScreensFlow, ANewcomerFindsEveryScreenAndKeepsTheirName) {
   Log::SetQuiet(true);
@@ -91,81 +144,65 @@
     Game g(dir);
     // Menus, by touch and keys: settings (move the volume), back by Escape; hints by
     // the arrows and Enter; the leaderboard by touch; back; play with Enter.
-    std::string menu;
-    menu += Tap(10, g.ScreenPos(g.gm->titleScreen, "SETTINGS"));
-    menu += Tap(60, g.ScreenPos(g.gm->settings, "Volume") - glm::vec2(20, 0));
-    menu += Key(70, "Escape");
-    menu += Key(110, "Down") + Key(114, "Down") + Key(118, "Enter");
-    menu += Key(160, "Escape");
-    menu += Tap(200, g.ScreenPos(g.gm->titleScreen, "LEADERBOARD"));
-    menu += Key(250, "Escape");
-    menu += Key(290, "Enter");
+    Walk walk;
+    walk.Waits(5).Sees(g, "Title");
+    walk.Waits(5).Taps(g.ScreenPos(g.gm->titleScreen, "SETTINGS")).Waits(40).Sees(g, "Settings");
+    walk.Waits(10).Taps(g.ScreenPos(g.gm->settings, "Volume") - glm::vec2(20, 0));
+    walk.Waits(5).Finds("the volume stored", [&] {
+      EXPECT_TRUE(g.settings->HasKey("MasterVolume"));
+      EXPECT_LT(g.settings->GetFloat("MasterVolume"), 0.0f);
+    });
+    walk.Waits(5).Presses("Escape").Waits(35).Sees(g, "Title");
+    walk.Waits(5).Presses("Down").Waits(4).Presses("Down").Waits(4).Presses("Enter").Waits(32).Sees(g, "Hints");
+    walk.Waits(10).Presses("Escape").Waits(35).Sees(g, "Title");
+    walk.Waits(5).Taps(g.ScreenPos(g.gm->titleScreen, "LEADERBOARD"));
+    walk.Waits(40).Sees(g, "Leaderboard", [&] { EXPECT_TRUE(g.gm->lbCanvas->activeSelf()); });
+    walk.Waits(10).Presses("Escape");
+    walk.Waits(35).Sees(g, "Title", [&] { EXPECT_FALSE(g.gm->lbCanvas->activeSelf()); });
+    walk.Waits(5).Presses("Enter").Waits(40).Sees(g, "GameUI");
     // In the run: Escape pauses, Enter resumes, then jumps up until the climber falls.
-    menu += Key(420, "Escape") + Key(470, "Enter");
-    for (int f = 520; f < 6000; f += 25) menu += Key(f, "Up");
-    InputScript script = Parse(menu);
-
-    std::map<int, std::string> expectShown = {{5, "Title"},        {50, "Settings"}, {105, "Title"},
-                                              {150, "Hints"},      {195, "Title"},   {240, "Leaderboard"},
-                                              {285, "Title"},      {330, "GameUI"},  {460, "Pause"},
-                                              {510, "GameUI"}};
+    walk.Waits(90).Presses("Escape").Waits(40).Sees(g, "Pause", [&] { EXPECT_TRUE(g.gm->isPaused); });
+    walk.Waits(10).Presses("Enter").Waits(40).Sees(g, "GameUI");
+    walk.Waits(10);
+    for (int jump = 0; jump < 220; ++jump) walk.Presses("Up").Waits(25);
+    InputScript script = walk.Script();
+
     int frame = 0, deathFrame = -1;
-    bool ran = false, done = false;
-    InputScript after;
+    bool ran = false;
+    Walk after;  // told at the fall, its frames counted from there
+    InputScript afterInput;
     HeadlessPlatform platform;
     platform.script = &script;
     platform.beforeFrame = [&](Scene&) {
-      ++frame;
-      if (auto it = expectShown.find(frame); it != expectShown.end()) {
-        EXPECT_EQ(g.Shown(), it->second) << "frame " << frame;
-      }
-      if (frame == 65) {
-        EXPECT_TRUE(g.settings->HasKey("MasterVolume"));
-        EXPECT_LT(g.settings->GetFloat("MasterVolume"), 0.0f);
-      }
-      if (frame == 240) {
-        EXPECT_TRUE(g.gm->lbCanvas->activeSelf());
-      }
-      if (frame == 285) {
-        EXPECT_FALSE(g.gm->lbCanvas->activeSelf());
-      }
-      if (frame == 460) {
-        EXPECT_TRUE(g.gm->isPaused);
-      }
+      walk.Check(++frame);
       if (g.gm->inGame) ran = true;
       if (ran && deathFrame < 0 && !g.gm->inGame && !g.gm->inTut) {
         deathFrame = frame;
         platform.script = nullptr;  // the jumps are over
         scoreAtDeath = g.gm->score;
-        std::string over;
-        over += Tap(135, g.ScreenPos(g.gm->restart, "Name"));
-        over += "140 text Ann\n" + Key(145, "Backspace") + "150 text na\n";
-        over += Key(155, "Enter") + Key(160, "Down") + Key(165, "Enter");
-        after = Parse(over);
+        after.Waits(130).Sees(g, "GameOver", [&] {
+          EXPECT_EQ(g.gm->scoreText->text, std::to_string(static_cast<int>(scoreAtDeath)));
+          EXPECT_EQ(g.gm->newHighScore->transform().localScale().x, scoreAtDeath >= 1 ? 1.0f : 0.0f);
+        });
+        after.Waits(5).Taps(g.ScreenPos(g.gm->restart, "Name"));
+        after.Waits(5).Types("Ann").Waits(5).Presses("Backspace").Waits(5).Types("na").Waits(5).Presses("Enter");
+        after.Waits(3).Finds("the name typed", [&] { EXPECT_EQ(g.gm->hsName->text, "Anna"); });
+        after.Waits(2).Presses("Down").Waits(5).Presses("Enter");
+        after.Waits(45).Sees(g, "Title", [&] { g.app.Quit(); });
+        afterInput = after.Script();
       }
       if (deathFrame > 0) {
         const int rel = frame - deathFrame;
-        after.Apply(rel, g.input);
-        if (rel == 130) {
-          EXPECT_EQ(g.Shown(), "GameOver");
-          EXPECT_EQ(g.gm->scoreText->text, std::to_string(static_cast<int>(scoreAtDeath)));
-          EXPECT_EQ(g.gm->newHighScore->transform().localScale().x, scoreAtDeath >= 1 ? 1.0f : 0.0f);
-        }
-        if (rel == 158) {
-          EXPECT_EQ(g.gm->hsName->text, "Anna");
-        }
-        if (rel == 210) {
-          EXPECT_EQ(g.Shown(), "Title");
-          done = true;
-          g.app.Quit();
-        }
+        afterInput.Apply(rel, g.input);
+        after.Check(rel);
       }
       if (frame > 9000) g.app.Quit();
     };
     platform.Run(*g.scene, g.input, HeadlessOptions{});
     ASSERT_TRUE(ran) << "the run never started";
     ASSERT_GT(deathFrame, 0) << "the climber never fell";
-    EXPECT_TRUE(done);
+    EXPECT_EQ(walk.Missed(), "") << "the run ended before this check";
+    EXPECT_EQ(after.Missed(), "") << "the run ended before this check";
     EXPECT_EQ(g.settings->GetString("name"), "Anna");
   }
   // A restart finds both kept.
@@ -313,9 +350,9 @@
   std::string toBoard, toHints, toSettings;
   {
     Game layout(out + "/data_layout");  // the window below has the same 450 x 800 pixels
-    toBoard = Tap(10, layout.ScreenPos(layout.gm->titleScreen, "LEADERBOARD"));
-    toHints = Tap(10, layout.ScreenPos(layout.gm->titleScreen, "HOW TO PLAY"));
-    toSettings = Tap(10, layout.ScreenPos(layout.gm->titleScreen, "SETTINGS"));
+    toBoard = Walk().Waits(10).Taps(layout.ScreenPos(layout.gm->titleScreen, "LEADERBOARD")).InputText();
+    toHints = Walk().Waits(10).Taps(layout.ScreenPos(layout.gm->titleScreen, "HOW TO PLAY")).InputText();
+    toSettings = Walk().Waits(10).Taps(layout.ScreenPos(layout.gm->titleScreen, "SETTINGS")).InputText();
   }
   struct Shot {
     const char* name;
@@ -329,8 +366,8 @@
       {"hints", toHints, "--frames 70"},
       {"leaderboard", toBoard, "--frames 70"},
       {"play", "", "--frames 420 --autostart --bot"},
-      {"pause", Key(10, "Enter") + Key(150, "Escape"), "--frames 200"},
-      {"gameover", Key(10, "Enter"), "--frames 1000"},
+      {"pause", Walk().Waits(10).Presses("Enter").Waits(140).Presses("Escape").InputText(), "--frames 200"},
+      {"gameover", Walk().Waits(10).Presses("Enter").InputText(), "--frames 1000"},
   };
   std::string games;
   for (const Shot& s : shots) {
